Building a repaint can cost the user data in ways the Aircraft.cfg writer could foresee. If the program's own Aircraft.cfg is missing or unreadable, the build stops only after the earlier repaint with the same title has been removed, although the live file still lists it. A live Aircraft.cfg above the profile size limit reads as empty, so its variations silently vanish from the new file. Both problems should stop the build before the earlier repaint is touched, the second with a clear message. A new file above the limit must not be written either.

WriteAircraftCfg runs its stages in a fixed order: it reads the entries and the weight values, makes the backup, calls RemoveSameTitleRepaint, and only then calls CopyBaseAircraftCfg to get the draft. The live file is replaced at the very end by ReplaceLiveAircraftCfg. That protects the live file from a half-finished build, but it does not protect the files around it. RemoveSameTitleRepaint deletes the files of an earlier repaint with the same title, and nothing brings them back if a later stage fails.

The first problem is therefore one of order. The program's copy of Aircraft.cfg is an input that does not depend on the removal, yet it is loaded after it. When that copy is missing, CopyBaseAircraftCfg presumably throws a BuildFailure with kBaseStage, and by then the earlier repaint's files are gone while the untouched live file still lists the entry. The simulator is left with a variation whose textures no longer exist, from a build that could have been refused earlier.

The second problem is quieter. The profile code treats a file longer than profile::kMaxProfileBytes, which is 64 MiB, as empty. ReadFltsimEntries then finds no entries in such a live file, and nothing at the start of WriteAircraftCfg distinguishes that from a file that really has none. The build carries on, composes a file without the user's variations, and ReplaceLiveAircraftCfg writes it over the live one. Aircraft.bak holds the old content for the moment, but the next build makes a new backup over it.

For the order, I move the CopyBaseAircraftCfg call between BackupAircraftCfg and RemoveSameTitleRepaint. The draft is a plain value held in memory, so holding it while the removal runs costs nothing, and the program's copy sits in the data folder beside the program rather than in the aircraft's folder the removal works on. I considered only testing that the file exists before the removal, but then a file that exists and cannot be read would still fail too late. Loading it once, early, covers both cases without a duplicate check.

For the size, I check fs::FileLength of the live file before ReadFltsimEntries runs. At that point the variation table has not been overwritten, no backup has been made and nothing has been deleted. The failure gets its own stage text, "reading Aircraft.cfg", because none of the existing three describes it, and the message gives the path and the limit. The limit in the text is computed from kMaxProfileBytes, so the two cannot drift apart. Inferring the problem from an empty table after reading would not work, since a small file without variations gives the same table.

The same limit matters on the way out. If the composed draft were longer than kMaxProfileBytes, writing it would succeed, but the next build would find a file that its own readers treat as empty. ReplaceLiveAircraftCfg therefore takes the bytes once, compares their size and throws under kWriteStage before fs::WriteAll. This check necessarily comes late, because the final length is only known once everything is composed, so the live file is kept but an earlier repaint may already have been removed.

Take a live file of 65 MiB, which is 68157440 bytes against a limit of 67108864. Today the build goes through all its stages, reaches progress 20 and leaves a file without the old variations. With the check it stops before progress 8 and says that the file is larger than 64 MB. A file of exactly 67108864 bytes still passes, because the comparison is strictly greater, which matches the rule that only larger profiles read as empty. As a second example, with the program's copy missing, the removal runs today and the bar stands at 11 when the build stops. Afterwards the bar stands at 10 and the removal has not run.

A few cases must keep their present behaviour. When the live file does not exist, or its length cannot be determined, FileLength gives nullopt and the new check stays silent, leaving the matter to the later stages as today. The number of kept entries must still be computed after RemoveSameTitleRepaint, because the removal can shorten the table, and its position in the function ensures that. The progress values also keep their sequence, although 11 now follows the loading of the program's copy and 12 follows the removal.

Callers can notice two small differences in which failure comes first. If the program's copy is missing and the removal would fail too, the user now hears about the program's copy. If the live file is both too large and unsuitable for backup, the size is reported. Both seem right to me, since the earlier report comes with less disturbed on disk. BuildRepaint.cpp calls WriteAircraftCfg with the same signature, so it needs no change.

A test should set up an earlier repaint with the same title, take away the program's copy, and assert that the failure leaves the repaint's files and the live file in place. Another should use a live file one byte over the limit and check the stage, the unchanged live file and an Aircraft.bak that has not been replaced. A file exactly at the limit is a useful third case, although it is slow enough that a sparse file is preferable.

@@ -1,10 +1,15 @@
 /*
- * Runs the Aircraft.cfg stages in a fixed order and reports progress from 8 to 20. The entries and
- * weight values are read before the backup and before RemoveSameTitleRepaint runs. The new file is
- * composed wholly in a ProfileDraft and written over the live file only after every earlier stage
- * has succeeded.
+ * Runs the Aircraft.cfg stages in a fixed order and reports progress from 8 to 20. The live file's
+ * length is checked first. Then the entries and weight values are read, Aircraft.bak is made and
+ * the program's copy is loaded, all before RemoveSameTitleRepaint runs: it deletes the earlier
+ * repaint's files, and a build stopped by one of those stages must leave them alone. The new file
+ * is composed wholly in a ProfileDraft and written over the live file only after every earlier
+ * stage has succeeded and only when it is short enough to be read again.
  */
 #include "builder/AircraftCfgWriter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "appstate/Application.h"
 #include "builder/AircraftCfgStages.h"
@@ -19,13 +24,42 @@
 namespace decalia {
 namespace {
 
+constexpr const char* kReadStage = "reading Aircraft.cfg";
 constexpr const char* kBackupStage = "backing up Aircraft.cfg";
 constexpr const char* kBaseStage = "copying the program's Aircraft.cfg";
 constexpr const char* kWriteStage = "writing Aircraft.cfg";
 
+// The profile functions read a file longer than this as empty.
+bool ExceedsProfileLimit(std::uint64_t length) {
+    return length > profile::kMaxProfileBytes;
+}
+
+std::string ProfileLimitText() {
+    return std::to_string(profile::kMaxProfileBytes >> 20) + " MB";
+}
+
+// An over-long live file would read as one without variations, and the new file would then
+// replace it without them. A missing file, or one whose length cannot be found out, is left to
+// the later stages.
+void RequireLiveCfgWithinLimit(const Application& app) {
+    const std::string live = LiveAircraftCfg(app);
+    const auto length = fs::FileLength(live);
+    if (length && ExceedsProfileLimit(*length)) {
+        throw BuildFailure(kReadStage, "The file " + DisplayPath(live) + " is larger than " +
+                                           ProfileLimitText() +
+                                           ", so its variations cannot be read.");
+    }
+}
+
 void ReplaceLiveAircraftCfg(const Application& app, const ProfileDraft& draft) {
     const std::string live = LiveAircraftCfg(app);
-    if (!fs::WriteAll(live, draft.Bytes())) {
+    const std::string bytes = draft.Bytes();
+    // The next build could not read the variations back from a longer file.
+    if (ExceedsProfileLimit(bytes.size())) {
+        throw BuildFailure(kWriteStage, "The new content of the file " + DisplayPath(live) +
+                                            " would be larger than " + ProfileLimitText() + ".");
+    }
+    if (!fs::WriteAll(live, bytes)) {
         throw BuildFailure(kWriteStage, "The file " + DisplayPath(live) + " could not be written.");
     }
 }
@@ -65,15 +99,19 @@
 
 void WriteAircraftCfg(Application& app) {
     ShowBuildStatus(app, kStatusWritingCfg);
+    RequireLiveCfgWithinLimit(app);
     ReadFltsimEntries(app);
     ShowBuildProgress(app, 8);
     ReadWeightAndBalance(app);
     ShowBuildProgress(app, 9);
     BackupAircraftCfg(app);
     ShowBuildProgress(app, 10);
+    // Loaded before anything is deleted, so that a missing or unreadable program's copy stops the
+    // build while the earlier repaint's files are still there.
+    ProfileDraft draft = CopyBaseAircraftCfg(app);
+    ShowBuildProgress(app, 11);
+    // This can shorten the variation table, so the kept entries are counted only after it.
     RemoveSameTitleRepaint(app);
-    ShowBuildProgress(app, 11);
-    ProfileDraft draft = CopyBaseAircraftCfg(app);
     ShowBuildProgress(app, 12);
     // With LastFltsimIndex at -1, kept is 0 and the loop is skipped.
     const int kept = app.fltsim.LastFltsimIndex + 1;
